Two home page sections can show less than they should, because each looks at a single page of its list. The overdue debts come from the first 100 open or partly paid debts, so an overdue debt further down is never shown. The recent sales come from the first six sales, so each cancelled one leaves the section a row short even when older valid sales exist.

Both sections should look further into the server's list, with a fixed limit on how far they read. A debt must not show twice, and no extra request should go out when the first answer is enough.

Both providers make one request and then filter the answer locally. The debts provider asks `getDebts` for page 0 with a size of 100 and passes that page to `CockpitRules::overdueDebts`. The sales provider asks `getVentes` for page 0 with a size of `kCockpitRows`, which is 6, and passes it to `CockpitRules::recentTickets`. In both cases the filter runs after paging, so it can only choose among rows that were already cut off. Neither provider reads `totalPages`, although the answer carries it.

The consequences differ. For sales, the list is merely short, and the present comment admits that dropped tickets are not replaced. For debts, the result can mislead: the request does not ask for overdue debts or for any order, so nothing in it puts the late ones in the first 100. A shop with many open debts could see an empty overdue section while a customer is weeks late.

Take 150 open debts where the only overdue one is at position 120. Today the provider reads debts 1 to 100, finds nothing late and returns an empty list. With the new loop, the first answer says `totalPages` is 2, page 1 is read as well, and the overdue debt is returned. For sales, take ten documents where two of the newest six are cancelled. Today the section gets four tickets. Afterwards the first answer yields four tickets and a `totalPages` of 2, so a second request with a size of 24 covers all ten sales and yields six tickets.

The debts have to be read page after page, because `overdueDebts` returns the oldest due dates first and no partial read can prove that an older one does not follow. I therefore cannot stop as soon as six overdue debts are found. The loop ends when `number + 1 >= page.totalPages`, or after `kDebtPages` pages, which is 20 pages of 100 debts. That keeps the section bounded while reaching twenty times further than today. The pages are requested one after the other, so a shop with several pages of open debts waits longer for this section.

Reading several pages brings a new problem: the list can move between two requests. If a debt is created in the meantime and is listed near the top, the last debt of one page comes back as the first of the next, and it would fill two of the home page's rows. `appendUnseen` compares each page with the ids of the pages before it and skips those already read. It does not compare rows within one page, so a single-page answer reaches `overdueDebts` exactly as it does today. The opposite shift, where a settled debt leaves the list and moves another one up across a page boundary, can still hide that debt until the next load. I accept that, because it takes a payment in the short time between two requests.

For sales I choose another way, which is to ask again from page 0 with a larger size instead of appending page 1. The section needs only six rows, and a single wider answer is consistent in itself, so no sale can come twice or be skipped between requests. The sizes are 6, 24 and 96. The last one stays below the 100 that the debts request already uses, so the server probably accepts it. The cost is that the first rows are transferred again, but only when cancelled sales left the list short.

The sales loop returns as soon as one of three conditions holds: six tickets were found, `totalPages` is at most 1, or the size has reached `kMaxSalesPageSize`. When the newest six sales are all valid, the provider makes the same single request as now. A shop with only three sales also gets its answer from one request, because there is nothing more to read.

I considered a shared helper coroutine for the paging, but I keep both loops inside the provider lambdas. A run that takes the `Ref` is ended at its next resumption once the provider is disposed, so leaving the home page also stops the remaining requests. A helper without the `Ref` would probably go on fetching pages that nobody wants. An error on a later request still propagates from the `co_await` and fails the section, which I prefer to showing an incomplete debts list as if it were complete. The clock is still read after the awaiting is over, now after the last answer.

Tests should pin down an overdue debt on the second page, a debt repeated across two pages that shows once, and a debts list of more than 20 pages that stops after 20 requests. For sales they should cover cancelled tickets being replaced, the single request when the first six are valid, and the stop at a size of 96. The comments on these two providers in `cockpit_providers.h` still speak of the first 100 debts and the first page of sales, so they need a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Loads the home page's sections through three independent providers, so one section can fail
- * without failing the others. Each fetches a bounded page from a repository, then trims or filters
- * it locally before handing it over. The stock section joins two requests through settled, and the
- * other two pass their single page to CockpitRules.
+ * without failing the others. Each trims or filters what its repository answers before handing it
+ * over. The stock section joins two requests through settled. The other two ask again, up to a
+ * fixed bound, while the server holds more rows that CockpitRules could keep.
  */
 #include "features/dashboard/cockpit_providers.h"
 
@@ -16,11 +16,33 @@
 #include "features/selling/public/selling_providers.h"
 #include "features/selling/public/vente_repository.h"
 
+#include <QSet>
+
 #include <optional>
+#include <utility>
 
 namespace zantiro {
 
 namespace {
+
+// Overdue debts are looked for in at most this many pages of this size.
+constexpr int kDebtPages = 20;
+constexpr int kDebtPageSize = 100;
+// The largest page of sales asked for to replace the cancelled ones.
+constexpr int kMaxSalesPageSize = 96;
+
+// Adds a page to the debts of the pages before it, without those already read: a debt created
+// between two requests can push the last one of a page into the next page.
+void appendUnseen(QList<Debt>& debts, const QList<Debt>& page)
+{
+    QSet<qint64> known;
+    for (const Debt& debt : std::as_const(debts))
+        known.insert(debt.id);
+    for (const Debt& debt : page) {
+        if (!known.contains(debt.id))
+            debts.append(debt);
+    }
+}
 
 // Awaits a request already in flight and keeps its first failure, so that both requests end
 // before the pair fails.
@@ -65,23 +87,32 @@
     autoDispose, userScoped, [](Ref& ref) -> QCoro::Task<QList<Debt>> {
         const std::shared_ptr<DebtRepository> repository = ref.watch(debtRepositoryProvider);
         const Clock* clock = ref.watch(clockProvider);
-        QCoro::Task<PaginatedResponse<Debt>> request
-            = repository->getDebts(std::nullopt, 0, 100, { DebtStatus::OPEN, DebtStatus::PARTIAL });
-        const PaginatedResponse<Debt> page = co_await request;
-        // The time is taken after the answer has arrived, so lateness is judged at that moment and
-        // not when the request left.
-        co_return CockpitRules::overdueDebts(page.content, clock->now());
+        QList<Debt> debts;
+        for (int number = 0; number < kDebtPages; ++number) {
+            QCoro::Task<PaginatedResponse<Debt>> request = repository->getDebts(
+                std::nullopt, number, kDebtPageSize, { DebtStatus::OPEN, DebtStatus::PARTIAL });
+            const PaginatedResponse<Debt> page = co_await request;
+            appendUnseen(debts, page.content);
+            if (number + 1 >= page.totalPages)
+                break;
+        }
+        // The time is taken after the last answer has arrived, so lateness is judged at that moment
+        // and not when the first request left.
+        co_return CockpitRules::overdueDebts(debts, clock->now());
     });
 
 const FutureProvider<QList<SalePtr>> cockpitRecentSalesProvider(
     autoDispose, userScoped, [](Ref& ref) -> QCoro::Task<QList<SalePtr>> {
         const std::shared_ptr<VenteRepository> repository = ref.watch(venteRepositoryProvider);
-        QCoro::Task<PaginatedResponse<SalePtr>> request
-            = repository->getVentes(0, kCockpitRows, VenteFilter {});
-        const PaginatedResponse<SalePtr> page = co_await request;
-        // Filtering follows paging, so dropped tickets are not replaced and the list may be
-        // shorter than kCockpitRows.
-        co_return CockpitRules::recentTickets(page.content);
+        // Filtering follows paging, so a list left short by dropped tickets is asked for again with
+        // a larger page. Each page starts at the first sale, so no two answers have to be joined.
+        for (int size = kCockpitRows;; size *= 4) {
+            QCoro::Task<PaginatedResponse<SalePtr>> request = repository->getVentes(0, size, VenteFilter {});
+            const PaginatedResponse<SalePtr> page = co_await request;
+            QList<SalePtr> tickets = CockpitRules::recentTickets(page.content);
+            if (tickets.size() >= kCockpitRows || page.totalPages <= 1 || size >= kMaxSalesPageSize)
+                co_return tickets;
+        }
     });
 
 } // namespace zantiro
